makeFolders creates missing folders, but nothing makes the new directory entries durable. After a power failure, a freshly created folder can vanish together with the files just written and synced inside it. When makeFolders creates a level, that level's entry should be flushed to disk before the call returns. Levels that already exist should cost no extra sync, and a failed flush should not make the call fail.

makeFolders calls mkdir for each level of the path, treats EEXIST as success, and then checks the final path with stat. A successful mkdir only adds an entry to the parent folder, and POSIX does not promise that this entry is on disk until the parent itself is synced. syncFolder can do that for one folder, but makeFolders never syncs anything. KeptCopies.cpp calls makeFolders with mode 0700 for its folder, and AtomicFile.cpp syncs the folder that holds the target after a rename. That second sync covers the entries inside the folder, not the folder's own entry one level up.

The gap is therefore best closed where mkdir succeeds, because only that point knows which levels are new. I put the single-level step into a helper, makeLevel, which returns errno == EEXIST when mkdir fails and otherwise syncs the parent. Both mkdir calls in makeFolders go through it. Calling the virtual syncFolder from makeFolders would be shorter, but a test class that overrides syncFolder to count or fail that step would then see calls it probably does not expect. I move the open, fsync and close sequence into a plain function instead, and syncFolder calls it, so its behaviour stays the same.

Take "/a/b" with both levels missing. Today the call runs mkdir("/a") and mkdir("/a/b") and returns true with no fsync. With the change, "/" is synced after the first mkdir and "/a" after the second, so each entry is flushed before the call returns, provided the sync succeeds. If "/a" already exists, its mkdir gives EEXIST and no sync follows, and only "/a" is synced after "/a/b" is made. If both exist, there is no sync at all.

The parent path needs care at its edges. For "/a" the last slash is at index 0, and taking zero characters would give an empty path, so one character is kept and the result is "/". A relative "a" has no slash, so its parent is ".". A path with a trailing slash such as "/a/" is created as "/a" inside the loop, and the final mkdir then meets EEXIST. A parent that may be written but not read cannot be opened with O_RDONLY. That sync is skipped silently, which matches how syncFolder already ignores its errors. Any other mkdir error still returns false with errno as mkdir set it, because the sync runs only after success.

A unit test cannot easily observe an fsync, so tests should pin down the results around it: a nested path with several missing levels is created, a repeated call returns true, a relative single name works, and a plain file at the final path still gives false with ENOTDIR. The sync calls themselves can be checked by tracing system calls. The cost is one fsync per folder actually created, which should be rare after the first run.

@@ -27,6 +27,32 @@
             qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
             mode_t(info.st_mode & 07777),
             S_ISREG(info.st_mode)};
+}
+
+// Flushes the entries of a folder to disk. Folder sync errors are ignored.
+void syncEntries(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
+QByteArray parentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// A new folder is an entry in its parent, so the parent is synced for the folder to survive a
+// power failure. An existing level needs no sync.
+bool makeLevel(const QByteArray& path, mode_t mode) {
+    if (::mkdir(path.constData(), mode) != 0)
+        return errno == EEXIST;
+    syncEntries(parentOf(path));
+    return true;
 }
 
 } // namespace
@@ -91,10 +117,10 @@
     // then mkdir("/a/b"), and an existing level (EEXIST) is passed over.
     for (qsizetype slash = path.indexOf('/', 1); slash != -1;
          slash = path.indexOf('/', slash + 1)) {
-        if (::mkdir(path.left(slash).constData(), mode) != 0 && errno != EEXIST)
+        if (!makeLevel(path.left(slash), mode))
             return false;
     }
-    if (::mkdir(path.constData(), mode) != 0 && errno != EEXIST)
+    if (!makeLevel(path, mode))
         return false;
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
@@ -138,12 +164,7 @@
 }
 
 void FileSystem::syncFolder(const QByteArray& folder) {
-    // Folder sync errors are ignored.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncEntries(folder);
 }
 
 FileSystem& systemFileSystem() {
